Pausing and resuming the measuring part of a combine job is unreliable. While the sound is taken out of the film for a music split, a pause request has no effect until ffmpeg finishes, and no progress is shown. A mix that measures as silent fails the job but leaves a measure.json behind, so the next run accepts it as a finished measurement. A pause should stop that ffmpeg run at once, with its progress reported. A measurement without usable numbers must not count as done: the mix is measured again, and the job log says so.

The first part of a combine job is meant to be safe to stop and start again, and two places in it fall short of that. One is the ffmpeg run in `split_music` that takes the film's sound out. The other is the way `measure_mix` treats measure.json, both when it writes the file and when it finds one from before.

In `split_music` the run is a `process::ChildRun` filled in by hand. It gets a program, arguments and an error tail, but its `control` member is never set. `run_child` ends a run on a pause only through that member, so a pause requested at this stage has nothing to act on. The separation that follows does receive `ctx.control`, so the pause probably takes effect there, after ffmpeg has gone through the whole film.

The same run also reports nothing while it works. The note "Taking the sound out of the video" is set once, and nothing reads ffmpeg's progress. For a film of 5400 s the user sees a fixed note and cannot tell whether the job is moving.

Setting `run.control = ctx.control` would cure the pause alone. I prefer `run_ffmpeg`, which the measuring pass already uses and which exists for a job's long ffmpeg passes. It kills ffmpeg on a pause, turns each out_time_us line into the part's fraction, keeps only the last error lines, and builds its failure from `process::helper_failure`, as the code here does by hand. With a total of 5400 s, a report of out_time_us=2700000000 becomes a fraction of 0.5, where today nothing is sent.

`run_ffmpeg` supplies -y, -nostdin and -v error itself, so the argument list starts at -i. The order after that has to stay as it is: the sound's map and clock arguments, then the format, then original.wav, and the `sound_clock_output` arguments at the very end, because they describe a second output. The fraction will climb during this stage and then start over when the separation reports its own progress. I accept that, since the note changes at the same moment and says which stage is running.

One difference needs a check: `run_ffmpeg` starts ffmpeg in the work folder, whereas the hand-made run sets no `cwd`. A relative video path would then resolve differently. The measuring pass already runs in that folder and has to open the same video, so the path is probably always a full one.

I considered keeping a finished original.wav across a pause, so that a resumed job could go straight to the separation. That would be wrong if the film were replaced in between, because a run without a measurement notes its inputs afresh and would record the new film beside sound from the old one. Taking the sound out again costs far less than the separation probably does, and ffmpeg overwrites whatever a paused run left behind.

The measurement has a different fault. After ffmpeg succeeds, `measure_mix` renames measure.json.part to measure.json, and only then reads and parses it. `parse_loudnorm_json` fails when a number is missing or not finite, which is what a silent mix gives. The part fails, but the file already has the name that means the work is done.

Suppose loudnorm writes "-inf" as `input_i`. Today the first run renames the file and then fails with the message about a silent mix. The second run finds measure.json with `is_file`, logs "Using the loudness measured earlier." and succeeds without measuring anything. If the user has meanwhile put a proper voice track at the same path, it is never measured, and the render is left with numbers it cannot use. Under the new order the first run fails while the file is still called measure.json.part, so the second run measures the voice track as it is now.

For a normal mix the outcome is the same as before. With `input_i` at -23.4 and `input_tp` at -3.1, the numbers are read from the .part file, the rename follows, and the log says "Mix measured at -23.4 LUFS, peak -3.1 dBTP". If the stats file is missing altogether, the failure now comes from reading it instead of from renaming it, and it is still a failure of this part.

Reordering the write is not enough by itself, because a work folder may already hold an unusable measure.json from a run that failed earlier. The check for earlier work therefore has to read the file and not merely find it. Both sides can share `read_measure`, so that what is accepted when written is exactly what is accepted when found. An existing file that cannot be read or parsed gets a log line giving the reason, because a second long measuring pass without an explanation would puzzle the user. The file can stay where it is, since the new measurement replaces it by the rename.

That answer is needed in two places, and they must agree. `combine_step` uses the presence of measure.json to decide whether the inputs are noted as `ExportReads::fresh`, and `measure_mix` uses it again to decide whether to measure. If only the second check became stricter, a replaced voice track would be measured again while its new hash was joined to the old one, and the export's inputs would look as if they had changed halfway. So `combine_step` asks once, before the split, and uses the same `measured` value for both decisions. `measure_mix` then only measures.

The order of the remaining steps matters too. A music track that is to be split and is missing is still made when a usable measurement exists, because the render needs the track. The message about the earlier loudness therefore stays after the split, where it is logged today. The cost of the stricter check is that retrying a mix that is still silent measures it in full before failing again, which I find right, as only a new pass can tell whether the inputs have been mended.

Tests should pin four things. A silent mix must fail and leave no measure.json, and a second call of part 0 must measure again and not succeed. A work folder with a broken measure.json, say an empty file, must end with a valid one and the new log line, while a valid file must still give "Using the loudness measured earlier." without an ffmpeg pass. A pause raised while the sound is taken out must return the Paused error before ffmpeg would have ended by itself. A replaced input after a silent measurement should be noted afresh, so that the export's inputs do not count as read twice differently.

@@ -1,7 +1,8 @@
 /*
  * Carries a combine job through its parts, with files on disk telling a resumed job what is
- * already done: an existing music track is not split again and an existing measure.json is not
- * measured again. Such files therefore get their final names only once they are complete. Control
+ * already done: an existing music track is not split again and a mix with a usable measure.json
+ * is not measured again. Such files therefore get their final names only once they are complete,
+ * and measure.json only once its numbers have been read. Control
  * enters through the callable from combine_part_work, which hands each part to combine_step. The
  * inputs are hashed before they are read, so that the film's record can later say what the export
  * was made from.
@@ -22,8 +23,6 @@
 #include "core/library/film_folder.hpp"
 #include "core/library/read_file.hpp"
 #include "core/paths.hpp"
-#include "core/process/child.hpp"
-#include "core/process/failure.hpp"
 #include "core/text/numbers.hpp"
 #include "core/text/utf8.hpp"
 #include "core/text/white_space.hpp"
@@ -39,30 +38,19 @@
     // The music path must be set; combine_step checks that before it calls.
     const std::filesystem::path& music = *prepared.settings.music;
     ctx.set_note("Taking the sound out of the video");
-    auto ffmpeg = helpers::find_helper("ffmpeg");
-    if (!ffmpeg) return fail(std::move(ffmpeg).error());
     const std::filesystem::path original = work / "original.wav";
-    process::ChildRun run;
-    run.program = *ffmpeg;
-    // -y lets ffmpeg overwrite an original.wav left by an interrupted run instead of refusing.
-    run.args = {"-y", "-nostdin", "-v", "error", "-i", prepared.settings.video.string()};
-    for (std::string& arg : media::sound_map_args(prepared.sound)) run.args.push_back(std::move(arg));
+    std::vector<std::string> args = {"-i", prepared.settings.video.string()};
+    for (std::string& arg : media::sound_map_args(prepared.sound)) args.push_back(std::move(arg));
     // The music is mixed on the film's clock: a sound that starts late gets its silence before it.
-    for (std::string& arg : media::sound_clock_args(prepared.sound)) run.args.push_back(std::move(arg));
-    for (const char* arg : {"-vn", "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le"})
-        run.args.emplace_back(arg);
-    run.args.push_back(original.string());
+    for (std::string& arg : media::sound_clock_args(prepared.sound)) args.push_back(std::move(arg));
+    for (const char* arg : {"-vn", "-ac", "2", "-ar", "44100", "-c:a", "pcm_s16le"}) args.emplace_back(arg);
+    args.push_back(original.string());
     // ffmpeg applies options to the file named after them, so what follows the output path does
     // not belong to original.wav. These arguments have to stay last.
-    for (std::string& arg : media::sound_clock_output(prepared.sound)) run.args.push_back(std::move(arg));
-    // A damaged film has ffmpeg write an error line for every broken block: only the last are kept.
-    process::ErrorTail errors;
-    // Has to be attached before the run starts, as the failure message below is built from the
-    // lines it keeps.
-    process::keep_error_tail(run, errors);
-    auto exit = process::run_child(run);
-    if (!exit) return fail(std::move(exit).error());
-    if (!exit->success()) return fail(process::helper_failure("ffmpeg", *exit, errors));
+    for (std::string& arg : media::sound_clock_output(prepared.sound)) args.push_back(std::move(arg));
+    // A pause kills this run and leaves original.wav half-written. The resumed job does not trust
+    // the file: it comes through here again, and run_ffmpeg has ffmpeg overwrite what it finds.
+    if (auto taken = run_ffmpeg(args, ctx, work, prepared.video.duration_s); !taken) return taken;
 
     ctx.set_note("Splitting music and effects from the speech");
     auto stems = addon::addon_separate_for_combine(original, work / "separate",
@@ -81,14 +69,30 @@
     return {};
 }
 
-// Loudness pass 1: the mix through loudnorm with the target alone, kept as measure.json.
+// Reads loudnorm's measurement from its file. Fails when the file cannot be read, is not whole, or
+// lacks a usable number, as that of a silent mix does.
+Result<records::Loudness> read_measure(const std::filesystem::path& file) {
+    auto text = library::read_whole_file(file, library::record_file_limit);
+    if (!text) return fail(std::move(text).error());
+    return parse_loudnorm_json(*text);
+}
+
+// Tells whether an earlier run left a measure the render can work from. One that is there but
+// cannot be used counts as none, and the job's log says why the mix is measured again.
+bool measured_earlier(const jobs::StepContext& ctx, const std::filesystem::path& work) {
+    const std::filesystem::path measure = work / "measure.json";
+    if (!is_file(measure)) return false;
+    auto loudness = read_measure(measure);
+    if (loudness) return true;
+    jobs::job_log(ctx.job, "Measuring the mix again, as the loudness measured earlier cannot be used: " +
+                               std::move(loudness).error().message());
+    return false;
+}
+
+// Loudness pass 1: the mix through loudnorm with the target alone, kept as measure.json. An
+// unusable measure.json from an earlier run is replaced.
 Result<void> measure_mix(const jobs::StepContext& ctx, const PreparedCombine& prepared,
                          const std::filesystem::path& work) {
-    const std::filesystem::path measure = work / "measure.json";
-    if (is_file(measure)) {
-        jobs::job_log(ctx.job, "Using the loudness measured earlier.");
-        return {};
-    }
     // Joined to the hashes taken at the start of the part, because a music track made by the split
     // exists only now. An input that changed in between shows up as read twice differently.
     if (auto noted = note_export_reads(prepared.settings, work, ExportReads::joined); !noted) return noted;
@@ -124,15 +128,13 @@
     auto ran = run_ffmpeg(args, ctx, work, dur_s, support.stats_file ? std::nullopt : std::optional(stats));
     if (!ran) return ran;
 
+    // Read while it still has its .part name: a silent mix fails here and leaves no measure.json,
+    // so the next run measures again, perhaps with the inputs mended.
+    auto loudness = read_measure(work / stats);
+    if (!loudness) return fail(std::move(loudness).error());
     std::error_code ec;
-    // Renamed only after ffmpeg succeeded, so an interrupted run leaves a .part file that the
-    // check at the top does not take for a measure.
-    std::filesystem::rename(work / stats, measure, ec);
+    std::filesystem::rename(work / stats, work / "measure.json", ec);
     if (ec) return fail(CoreError::io(ec));
-    auto text = library::read_whole_file(measure, library::record_file_limit);
-    if (!text) return fail(std::move(text).error());
-    auto loudness = parse_loudnorm_json(*text);
-    if (!loudness) return fail(std::move(loudness).error());
     jobs::job_log(ctx.job, "Mix measured at " + text::fixed_decimals(loudness->input_i, 1) + " LUFS, peak " +
                                text::fixed_decimals(loudness->input_tp, 1) + " dBTP");
     return {};
@@ -169,13 +171,20 @@
     if (part != 0) return render_export(ctx, prepared, work);
 
     const records::CombineSettings& settings = prepared.settings;
+    // Asked once, before the split: the reads noted next and the measuring at the end have to go
+    // by the same answer, or a new measure would be joined to the reads of the one it replaces.
+    const bool measured = measured_earlier(ctx, work);
     // A new measure begins what the export is made from afresh: the music split and the mix.
-    if (!is_file(work / "measure.json"))
+    if (!measured)
         if (auto noted = note_export_reads(settings, work, ExportReads::fresh); !noted) return noted;
     // Only a track that is to be split is made here. A music file the user picked is never
     // produced, even when it is missing.
     if (settings.music && settings.split_music && !is_file(*settings.music))
         if (auto split = split_music(ctx, prepared, work); !split) return split;
+    if (measured) {
+        jobs::job_log(ctx.job, "Using the loudness measured earlier.");
+        return {};
+    }
     return measure_mix(ctx, prepared, work);
 }
 
